The shell tests cover a settings file that is missing, but not one that exists and holds unusable text: an empty file, one with too few values, one with a value beyond 16 bits, or one saved as UTF-16. Add coverage for such files at start-up, during an effect, while the settings screen is open, and when failed reloads are tolerated. Also pin the odd files that must still load: a UTF-8 byte-order mark, values spread over lines, and an item that is not a number. Otherwise a half-read file could silently change a user's settings.

The settings file is plain text that a person can open in any editor, so it can be wrong in more ways than being absent. The declarations in `settings_file.h` name three refusals for bad contents: "Input past end of file", "Overflow" and the UTF-16 message. None of these is pinned at the level of the whole program. If the shell swallowed one of them, these tests would still pass. I want that gap closed here, because this is where the whole program runs against a real file.

The contents I need are the same at start-up and at a reload, so I describe them once. `UnusableFiles` returns four texts, each with the message it must produce: an empty file, `7,8`, `7,8,40000`, and a UTF-16 version of a perfectly good line. Two hand-written copies of that table could drift apart, and a case added to one test could easily be forgotten in the other. I keep the messages as literal text, not as the program's constants, since a user reads that wording and a changed constant should make a test fail.

The UTF-16 text needs some care. It contains zero bytes, so a `const char*` member would cut it short at the first one, and the test would then exercise a different file. I use `std::string` and build the text in a loop that puts a zero byte after each character, following the little-endian byte-order mark. This also avoids writing `\0` directly before a digit, which C++ would read as a longer octal escape.

At start-up, the run for `7,8` must end with `run.failure` equal to "Input past end of file" and with an empty trace. An empty trace is the right expectation because the `LoadSettings` line carries the three loaded values, so it can only be written once all three exist. It also shows that no screen operation comes before the load. For `7,8,40000` the message is "Overflow", because 40000 is above 32767, the largest value an `int16_t` holds.

A test for a refusal also has to behave when the refusal is broken. If the program ever accepted one of these files, it would reach the menu and wait for a key that nobody queued. I therefore ask the host to quit at frame 20, so such a regression shows up as a failed comparison instead of a hang. When the load fails as it should, the run ends before that frame matters.

The opposite mistake is to refuse too much. The parser is documented to skip a UTF-8 byte-order mark, to accept empty lines and line ends as separators, and to read an item that is not a number as 0. I pin each of these through the first trace line. With the mark in front of `1,20,5`, the line must be `LoadSettings 1 20 5`; a parser that took the mark as part of the first item would probably give 0 there. With `zz,20,5`, it must be `LoadSettings 0 20 5`. An Enter then ends the program at the menu, and exit code 0 confirms that it got that far.

The file can also go bad after a good start, while an effect is running. I overwrite it from a host action five frames after the next free frame, and the ordinary key that ends the effect comes only after a wait of 20 frames. The damage therefore falls inside the effect. For F2 the reload must stop the program with the same message as at start-up. F9 does not reload, so its run must have an empty `run.failure` and exit code 0.

I check both the failure text and the exit code for each key. `ShellRun` starts with `exit_code` at -1 and changes it only when a `ProgramExit` arrives, so -1 after F2 means that the run ended by the failure and not by the later Enter. Running all four texts with both keys gives eight short runs. The test host never sleeps, so I accept them for the sake of covering a reload that might treat the messages differently.

The settings screen is a different case, because there the values in memory are what the user sees and saves. I open it with `1000,20,5` loaded, replace the file with `7,8`, change the colour speed to 6 and press Enter. The saved file must be `1000,20,6`. If saving ever started from the file's current contents, the damaged values would leak into the result or the save would fail, and the comparison would catch either.

`ProgramOptions` has one more path worth pinning: `keep_settings_on_reload_failure`, which keeps the last good values when a reload after an effect fails. The risk here is subtle. A parser that stores each value as it reads it would leave 7 and 8 behind before noticing that the third is missing, and since the failure is tolerated, nobody would notice. `ParseSettingsText` promises to leave the settings as they were, and this option is where that promise matters to the program.

To observe the values in memory without a new hook, I let the settings screen write them out. F2 runs, the file becomes `7,8`, the effect ends, and the reload fails but is tolerated. Then F11 followed by Enter saves what the program holds. The file must read `1000,20,5`. A half-read load would probably give `7,8,5`, and a screen that never opened would leave `7,8`, so the one comparison tells these outcomes apart.

I considered testing `ParseSettingsText` directly. That would be shorter, but it would say nothing about when the program loads, whether F9 skips the reload, or what a save writes after a tolerated failure. Those are questions about the shell. I also leave out texts such as a line with a trailing comma, because the documented rules do not say clearly whether that counts as a missing item, and a test should not settle that by accident.

@@ -21,6 +21,26 @@
 // are traced.
 bool Contains(const std::vector<std::string>& lines, const std::string& line) {
   return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// The text of a settings file that cannot give three values, and the message it stops the
+// program with.
+struct UnusableFile {
+  std::string text;
+  std::string message;
+};
+
+std::vector<UnusableFile> UnusableFiles() {
+  // As an editor saves UTF-16: a byte-order mark, then a zero byte after each character.
+  std::string utf16 = "\xFF\xFE";
+  for (char c : std::string("1,20,5\r\n")) {
+    utf16 += c;
+    utf16 += '\0';
+  }
+  return {{"", "Input past end of file"},
+          {"7,8\r\n", "Input past end of file"},
+          {"7,8,40000\r\n", "Overflow"},
+          {utf16, "File is UTF-16 text, not ASCII"}};
 }
 
 TEST(MainMenu, DrawnExactlyWithTheCursorOnRow24) {
@@ -86,6 +106,16 @@
   EXPECT_TRUE(run.trace.lines.empty());
 }
 
+TEST(Program, UnusableSettingsFileStopsBeforeTheMenu) {
+  for (const UnusableFile& file : UnusableFiles()) {
+    ShellRun run(file.text);
+    run.host.QuitAt(20);  // a file taken by mistake must not leave the run waiting at the menu
+    run.Run();
+    EXPECT_EQ(run.failure, file.message) << ::testing::PrintToString(file.text);
+    EXPECT_TRUE(run.trace.lines.empty()) << ::testing::PrintToString(file.text);
+  }
+}
+
 TEST(Program, NoF11KeyStopsBeforeTheMenu) {
   ShellRun run;
   // Must be set before Run, because the program asks the host for this key during start-up.
@@ -93,6 +123,24 @@
   run.Run();
   EXPECT_EQ(run.failure, "Illegal function call");
   EXPECT_FALSE(Contains(run.trace.lines, "SetMode Text80x25"));
+}
+
+TEST(Program, OddButReadableSettingsFilesAreTaken) {
+  struct Case {
+    std::string text;
+    std::string loaded;
+  };
+  const Case cases[] = {{"\xEF\xBB\xBF" "1,20,5\r\n", "LoadSettings 1 20 5"},  // UTF-8 byte-order mark
+                        {"\r\n1\r\n\r\n20 , 5", "LoadSettings 1 20 5"},
+                        {"zz,20,5\r\n", "LoadSettings 0 20 5"}};  // not a number: reads 0
+  for (const Case& c : cases) {
+    ShellRun run(c.text);
+    run.Keys({KeyPress{Key::Enter}});
+    run.Run();
+    EXPECT_EQ(run.exit_code, 0) << run.failure;
+    ASSERT_FALSE(run.trace.lines.empty()) << ::testing::PrintToString(c.text);
+    EXPECT_EQ(run.trace.lines.front(), c.loaded) << ::testing::PrintToString(c.text);
+  }
 }
 
 TEST(Handlers, TextSizeAndReloadFollowTheKeyTable) {
@@ -165,6 +213,24 @@
       EXPECT_EQ(run.exit_code, 0) << "F9 keeps the settings in memory";
     } else {
       EXPECT_EQ(run.failure, "File not found") << "F" << key;
+    }
+  }
+}
+
+TEST(Handlers, DamagingTheFileDuringAnEffectStopsAtTheReloadExceptAfterF9) {
+  for (const UnusableFile& file : UnusableFiles()) {
+    for (int key : {2, 9}) {
+      ShellRun run;
+      run.Keys({Fn(key)});
+      run.host.DoAt(run.next_frame() + 5, [&run, &file] { run.WriteSettings(file.text); });
+      run.Wait(20);
+      run.Keys({Char('x')});
+      run.Wait(40);
+      run.Keys({KeyPress{Key::Enter}});
+      run.Run();
+      // The exit code stays -1 when a failure ends the run.
+      EXPECT_EQ(run.failure, key == 9 ? std::string() : file.message) << "F" << key;
+      EXPECT_EQ(run.exit_code, key == 9 ? 0 : -1) << "F" << key << " " << file.message;
     }
   }
 }
@@ -353,6 +419,17 @@
   EXPECT_EQ(run.ReadSettings(), "1000,20,5\r\n");
 }
 
+TEST_F(SettingsScreenFlow, AFileDamagedWhileTheScreenIsOpenIsRewrittenOnEnter) {
+  Open();
+  run.host.DoAt(run.next_frame(), [this] { run.WriteSettings("7,8\r\n"); });
+  run.Wait(5);
+  Edit('b', "6");
+  run.Keys({KeyPress{Key::Enter}, KeyPress{Key::Enter}});
+  run.Run();
+  EXPECT_EQ(run.exit_code, 0) << run.failure;
+  EXPECT_EQ(run.ReadSettings(), "1000,20,6\r\n");
+}
+
 TEST_F(SettingsScreenFlow, ManyRedoLinesNeverScrollTheBoxAway) {
   Open();
   run.Keys({Char('a')});
@@ -376,6 +453,22 @@
   EXPECT_EQ(run.Text(16, 23, 38), "A) Current Delay Value is set to:  12 ");
 }
 
+TEST_F(SettingsScreenFlow, AToleratedReloadFailureLeavesNoHalfReadValues) {
+  run.Keys({Fn(2)});
+  run.host.DoAt(run.next_frame() + 5, [this] { run.WriteSettings("7,8\r\n"); });
+  run.Wait(20);
+  run.Keys({Char('x')});
+  run.Wait(70);
+  // Saving from the settings screen writes out the values that the program still holds.
+  Open();
+  run.Keys({KeyPress{Key::Enter}, KeyPress{Key::Enter}});
+  ProgramOptions options;
+  options.keep_settings_on_reload_failure = true;
+  run.Run(options);
+  EXPECT_EQ(run.exit_code, 0) << run.failure;
+  EXPECT_EQ(run.ReadSettings(), "1000,20,5\r\n");
+}
+
 TEST_F(SettingsScreenFlow, AHandlerOnTopMakesTheScreenDrawItselfAgain) {
   Open();
   run.Keys({Fn(2)});
